The hint frame states the same facts in several places. The close button's position is written as separate numbers in the painting, the hit test and the insets, with a comment asking that two of them change together. The choice between the three looks is made once for the frame art and again for the button's images. Please give the button's placement and the choice of look one definition each, so that what is drawn and what can be clicked cannot drift apart. Registering while the second look's button images are still held should also fail a check, as it does for the other two looks. Art, geometry and existing assertion texts must stay as they are.

The hint frame has three looks and an optional close button, and the present code spreads both facts out. The painting places the button with `f.x1 - 18`, `f.y1 - 26`, `f.x1 - 2` and `f.y1 - 10`. `IUiCtlHintHitTest` writes 18, 2, 26 and 10 again against `w` and `h`, and the answer to `FRAME_MSG_GET_INSETS` has its own `26.0f`. A comment in the painting admits the problem by saying that the hit test repeats the numbers and that both must change together.

The looks have the same weakness. `CloseList` tests `UI_CTL_HINT_WARNING` and then `UI_CTL_HINT_SECOND` to pick an image list, and `IUiCtlHintArt` tests the same flags in the same order to pick the frame art. Only a comment keeps the two orders equal. If someone swapped the tests in one function, flags 0x7 would draw the warning frame with the second look's button list, or the reverse, and no check would notice.

The registration code shows what this kind of repetition leads to. It loads three lists, but it asserts that only the standard and the warning list are empty beforehand. The comment there says that loading over a held list would lose its handle, and that is just as true of `s_closeSecondImgList`. In practice the three lists are loaded and released together, so the other checks probably fire first. Still, the rule should hold for each list in its own right.

I make a look a small record, `HintLook`, with its frame art, its button art and its loaded image list, and keep the three records in the array `s_looks`. One function, `LookOf`, turns class flags into a record. `IUiCtlHintArt` returns that record's `frameArt`, and the painting takes `closeImgList` from the same function. The pairing of frame and button then follows from the data instead of from two matching chains of tests.

A smaller step would be to have `CloseList` and `IUiCtlHintArt` share a look index and keep three separate list variables. That still needs a switch from index to list, plus three hand-written loads and three releases. With an array, loading and releasing become loops over the same records, so a fourth look would get both without extra statements. It would still need a row, its place in `LookOf` and its own check.

For the button I name the size and the two margins, 16, 2 and 10, and derive every other number from them. `CloseRect` takes the frame's right and top edges and returns the button's rectangle. The painting passes `f.x1` and `f.y1`, which are screen coordinates, and the hit test passes `w` and `h`, because its point is relative to the frame's own rectangle. Taking the edges as parameters lets one function serve both spaces without converting between them.

One detail of the arithmetic matters. I subtract the sum `CLOSE_MARGIN_RIGHT + CLOSE_SIZE` in one step and do not subtract the two terms one after the other. The sum is exactly 18, so the subtraction is the same one the code does today, and even a fractional edge rounds in the same way. The vertical sum is exactly 26, and that is also the inset a closable frame reports, so the inset can use the same expression.

Take a closable frame of 200 by 100. Today the hit test compares x with 182 and 198 and y with 74 and 90, so the point (182, 74) gives `FRAME_NC_CLOSE` and (198, 80) gives back the incoming result. `CloseRect(200, 100)` returns {182, 74, 198, 90}, and the new comparisons keep the lower bounds included and the upper ones excluded, so both points give the same answers. For a painted frame whose right edge is 500 and whose top edge is 300, the image rectangle is {482, 274, 498, 290} before and after.

Take class flags 0x7 as well, which means closable with both look flags set. Today the frame art is `ART_FRAME_WARNING`, 151819, and the button comes from the warning list, loaded from 151820. In the new code `LookOf` tests the warning flag first and returns the warning record, which holds exactly those two arts. The second look keeps its frame art 344369 and goes on using `ART_CLOSE_WARNING` for its button. It also keeps a list of its own, so the number of loads stays at three and their order stays standard, warning, second.

The assertion texts need care. The assertion header says that texts given through `ASSERT_TEXT` are fixed, because people search crash reports for them, even when they name a variable that the code no longer has. So the first two checks keep "!s_closeStandardImgList" and "!s_closeWarningImgList" word for word although those variables go away, and a short comment says why. The check on the second look has no established text, so the same header calls for plain `ASSERT`. All three checks run before the first load, as the existing two do now.

The lifetime of the lists does not change. `closeImgList` has an empty initializer, so all three handles start out null, as the separate static variables do today. `IUiCtlImageListRelease` clears the handle it is given, so registering again after an unregistration passes the checks. I pass it the address of the record's own member and loop by reference, because a copy of the record would leave the stored handle set.

A test should pin the pairing and the geometry. For flags 0x1, 0x3, 0x5 and 0x7 it can paint through the art seam and check the frame art, the sheet of the button image and the button's rectangle. It should then hit-test the corners of that same rectangle, with the lower-left one inside and the other three outside, and expect a top inset of 26 with a button and 12 without. A second registration without a release should still report "!s_closeStandardImgList" first.

@@ -15,24 +15,45 @@
 constexpr uint32_t ART_CLOSE_STANDARD = 151818;
 constexpr uint32_t ART_CLOSE_WARNING = 151820;
 
-// Shared by all hint frames: loaded when the class is registered and released when it is
-// unregistered, not per frame.
-HFrameImageList s_closeStandardImgList;
-HFrameImageList s_closeWarningImgList;
-HFrameImageList s_closeSecondImgList;
+// The close button is a square, set in from the frame's right and top edges. The painting, the hit
+// test and the insets all take it from here.
+constexpr float CLOSE_SIZE = 16;
+constexpr float CLOSE_MARGIN_RIGHT = 2;
+constexpr float CLOSE_MARGIN_TOP = 10;
+
+struct HintLook {
+    uint32_t frameArt;
+    uint32_t closeArt;
+    HFrameImageList closeImgList{};
+};
+
+enum : uint32_t { LOOK_STANDARD, LOOK_WARNING, LOOK_SECOND, LOOKS };
+
+// The image lists are shared by all hint frames: loaded when the class is registered and released
+// when it is unregistered, not per frame. The second look uses the warning look's button art.
+HintLook s_looks[LOOKS] = {
+    {ART_FRAME_STANDARD, ART_CLOSE_STANDARD},
+    {ART_FRAME_WARNING, ART_CLOSE_WARNING},
+    {ART_FRAME_SECOND, ART_CLOSE_WARNING},
+};
 
 bool UiCtlHintClosable(uint32_t classFlags) {
     return classFlags & UI_CTL_HINT_CLOSABLE;
 }
 
-// Tests the flags in the same order as IUiCtlHintArt, so frame and button keep the same look; 0x6
-// gives the warning one in both.
-HFrameImageList CloseList(uint32_t classFlags) {
+// Frame and button both take their look from here; 0x6 gives the warning one.
+const HintLook& LookOf(uint32_t classFlags) {
     if (classFlags & UI_CTL_HINT_WARNING)
-        return s_closeWarningImgList;
+        return s_looks[LOOK_WARNING];
     if (classFlags & UI_CTL_HINT_SECOND)
-        return s_closeSecondImgList;
-    return s_closeStandardImgList;
+        return s_looks[LOOK_SECOND];
+    return s_looks[LOOK_STANDARD];
+}
+
+// The close button's rectangle for the frame's right and top edges, with y upwards.
+FrameRect CloseRect(float right, float top) {
+    return {right - (CLOSE_MARGIN_RIGHT + CLOSE_SIZE), top - (CLOSE_MARGIN_TOP + CLOSE_SIZE),
+            right - CLOSE_MARGIN_RIGHT, top - CLOSE_MARGIN_TOP};
 }
 
 // The frame art goes on layer 1 (mask 0x2) and the button on layer 2 (mask 0x4), so the button can
@@ -43,9 +64,7 @@
         IUiCtlAddThirds(hdr->frameId, f, IUiCtlHintArt(hdr->classFlags), {32, 32}, 1, nullptr);
     if ((paint.layers & 0x4) && UiCtlHintClosable(hdr->classFlags)) {
         const bool close = paint.clickElement == FRAME_NC_CLOSE || paint.trackElement == FRAME_NC_CLOSE;
-        // A 16 by 16 square, 2 in from the right and 10 down from the top, with y upwards.
-        // IUiCtlHintHitTest repeats these numbers, and both must change together.
-        IUiCtlAddImage(hdr->frameId, {f.x1 - 18, f.y1 - 26, f.x1 - 2, f.y1 - 10}, CloseList(hdr->classFlags),
+        IUiCtlAddImage(hdr->frameId, CloseRect(f.x1, f.y1), LookOf(hdr->classFlags).closeImgList,
                        close ? 1 : 0, 2, nullptr);
     }
 }
@@ -53,19 +72,18 @@
 }  // namespace
 
 uint32_t IUiCtlHintArt(uint32_t classFlags) {
-    if (classFlags & UI_CTL_HINT_WARNING)
-        return ART_FRAME_WARNING;
-    if (classFlags & UI_CTL_HINT_SECOND)
-        return ART_FRAME_SECOND;
-    return ART_FRAME_STANDARD;
+    return LookOf(classFlags).frameArt;
 }
 
 // Works in the frame's own coordinates, with the lower bounds included and the upper ones not. At
 // 200 by 100 the button covers x from 182 to below 198 and y from 74 to below 90. Elsewhere the
 // incoming result is returned unchanged.
 int IUiCtlHintHitTest(uint32_t classFlags, float x, float y, float w, float h, int result) {
-    if (UiCtlHintClosable(classFlags) && x >= w - 18 && x < w - 2 && y >= h - 26 && y < h - 10)
-        return FRAME_NC_CLOSE;
+    if (UiCtlHintClosable(classFlags)) {
+        const FrameRect r = CloseRect(w, h);
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+            return FRAME_NC_CLOSE;
+    }
     return result;
 }
 
@@ -73,16 +91,16 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_REGISTER:
         // Loading over a list still held would lose its handle.
-        ASSERT_TEXT(!s_closeStandardImgList, "!s_closeStandardImgList");
-        ASSERT_TEXT(!s_closeWarningImgList, "!s_closeWarningImgList");
-        s_closeStandardImgList = IUiCtlImageListLoad(0, 7, 18, {16, 16}, {32, 16}, ART_CLOSE_STANDARD, 2);
-        s_closeWarningImgList = IUiCtlImageListLoad(0, 7, 18, {16, 16}, {32, 16}, ART_CLOSE_WARNING, 2);
-        s_closeSecondImgList = IUiCtlImageListLoad(0, 7, 18, {16, 16}, {32, 16}, ART_CLOSE_WARNING, 2);
+        // The two given texts are fixed: crash reports are searched for them.
+        ASSERT_TEXT(!s_looks[LOOK_STANDARD].closeImgList, "!s_closeStandardImgList");
+        ASSERT_TEXT(!s_looks[LOOK_WARNING].closeImgList, "!s_closeWarningImgList");
+        ASSERT(!s_looks[LOOK_SECOND].closeImgList);
+        for (HintLook& look : s_looks)
+            look.closeImgList = IUiCtlImageListLoad(0, 7, 18, {16, 16}, {32, 16}, look.closeArt, 2);
         break;
     case FRAME_MSG_CLASS_UNREGISTER:
-        IUiCtlImageListRelease(&s_closeStandardImgList);
-        IUiCtlImageListRelease(&s_closeWarningImgList);
-        IUiCtlImageListRelease(&s_closeSecondImgList);
+        for (HintLook& look : s_looks)
+            IUiCtlImageListRelease(&look.closeImgList);
         break;
     case FRAME_MSG_PAINT:
         UiCtlHintPaint(hdr, *static_cast<const FrameMsgPaint*>(param));
@@ -90,7 +108,8 @@
     // With a button the last inset grows to 26, the distance from the top edge to the button's
     // lower edge, so the content starts below it.
     case FRAME_MSG_GET_INSETS:
-        *static_cast<FrameInsets*>(out) = {10, 12, 10, UiCtlHintClosable(hdr->classFlags) ? 26.0f : 12.0f};
+        *static_cast<FrameInsets*>(out) = {
+            10, 12, 10, UiCtlHintClosable(hdr->classFlags) ? CLOSE_MARGIN_TOP + CLOSE_SIZE : 12.0f};
         return 1;
     case FRAME_MSG_HIT_TEST_FRAME: {
         const auto* test = static_cast<const FrameMsgHitTest*>(param);
